Two entries in the "animations" section of the interface settings that differ in one or two values, such as a panel sliding in and sliding out, have to spell out the full set of settings twice. The copies can drift apart when only one of them is tuned.

An animation should be able to name another with `"basedOn"`, take over that animation's settings and state just what differs. The order of the entries in the file must not matter. A base that does not exist, or animations based on each other in a circle, must be refused with a clear error. Files without `"basedOn"` must load as they do today.

Today each entry under "animations" stands alone. `Animation` makes a new `AnimationAsset`, fills it from that one entry and falls back to a default for whatever is left out. An entry has no way to say that it is like another one. The nearest thing is `elasticValues`, which lets several animations share their amplitude and period, but that covers two numbers out of about twenty settings.

This matters because animations naturally come in pairs. `Animated` takes a forward asset and a backward asset, and the two usually agree on direction, duration and the scale switch while differing in where the movement starts and ends. If a designer changes `positionDuration` in one and forgets the other, the file still loads and the panel simply moves unevenly. No check can catch that, because both values are legal.

I want a `"basedOn"` setting that names another animation in the same section. The name goes into the list given to `RefuseUnknown`, since that call currently rejects an entry that uses it. This also means that no file that loads now can contain the key, so giving it a meaning takes nothing away from existing files.

The existing code almost supports inheritance already. Many fields pass their own current value as the fallback, as `animateWhenActivated` and `scaleDuration` do. If `a` starts out as the base's asset instead of a new one, those fields inherit without further work. The fields that break this are the ones with a literal fallback: `positionFromValue`, `setPositionEndValue`, `positionEndValue`, `adjustForVerticalSafeArea`, `positionDelay`, `deactivateOnCompleted`, `setScaleEndValue`, `scaleDelay` and `loop`. For them, a missing key would reset the inherited value to 0 or false.

So each of those nine settings has to fall back to the field itself. For an entry without a base this changes nothing, because `AnimationAsset` initialises exactly these fields to 0 or false. The literals only repeat the struct's defaults. `direction` needs a little more care because it is read as text. Its fallback becomes the spelling of the direction that `a` already has, which is "Vertical" for a new asset, and the exact-spelling check after it stays in force.

`elasticValues` has a similar trap. When the key is missing, the present `else` branch always installs a new default object, which would throw away the base's elastic settings. The branch should run only when `a` has none yet. A base has been through the same function, so its pointer is always set and gets inherited, while an entry without a base still ends up with a default object and never a null pointer. `loopType` needs no change, as it is assigned only when the key is present.

The next question is order. The loop in `Read` stores animations as it meets them, so looking the base up in `animations_` would work only if the base happened to come first. I could sort the entries by dependency or fill the map recursively, but both need bookkeeping about what is already done. Reading the base again from the section, each time it is named, is simpler. `Animation` therefore receives the whole section as a third argument, and the loop passes `root["animations"]`. Inside that loop the section certainly exists, so files that leave it out are not affected.

Reading the base afresh has a second advantage. The returned asset belongs to nobody else, so the derived animation can write its own values straight into it. If I took the object from `animations_` I would have to copy it first, or the overrides would leak into the base. The cost is that a base is parsed once for itself and once per animation that builds on it. For a settings file read at startup that is probably negligible, and a chain of bases only adds one more read per link. The one field that must never be inherited is `name`, and it is assigned right after the base is read.

Take `slideIn` with `animatePosition` true, `animateScale` false, `positionDuration` 0.5 and `positionFromValue` -400, and `slideOut` with `"basedOn": "slideIn"`, `positionFromValue` 0, `setPositionEndValue` true and `positionEndValue` -400. Under the present lines, `slideOut` is refused because `RefuseUnknown` does not know `basedOn`. Under the new ones, `slideOut` gets a duration of 0.5 and no scale animation from `slideIn`, starts at 0 and ends at -400, while `slideIn` keeps its start of -400 and its `setPositionEndValue` of false.

Following bases recursively makes circles dangerous, because two entries based on each other would recurse until the stack runs out. I keep the names of the animations whose bases are being followed in `beingRead_`, and `BaseOf` looks for the requested name there before going further. With `a` based on `b` and `b` based on `a`, reading `a` puts `a` and then `b` on that list, and `b` asks for `a` again. The error is raised on `b`'s `basedOn` and says "an animation cannot be based on itself (a -> b -> a)". An animation that names itself gives "(a -> a)".

The circle text starts at the first occurrence of the repeated name, not at the start of the list. If `c` is based on `a` in the example above, `c` is not part of the circle and does not belong in the message. A base that is not in the section is refused with "no animation named" followed by the quoted name. Both errors go through `Fail`, whose not returning the file already relies on, so dereferencing the looked-up base after the check is safe. `beingRead_` needs no cleanup on an error, because the reader is a local of `Read` and goes away with the exception.

There are consequences for overriding. An inherited true can be switched off by writing false, so `"loop": false` makes a single run out of a looping base. An entry based on one with custom elastic settings cannot get the defaults back by leaving `elasticValues` out, but it can name an elastic entry that sets nothing. The loop check sees the combined values, so an animation that inherits `loop` and sets the duration of an animated part to 0 is refused, just as if it had written both itself.

I leave dialogs and elastic entries alone. Elastic settings are already shared by name and hold only two numbers, and for dialogs it is less clear what should carry over, since text and buttons are normally what makes a dialog distinct. The repetition with real room for drift is in the animations.

Tests should pin down the `slideIn` and `slideOut` pair in both file orders, checking that the base is unchanged and that each asset has its own name. They should cover inheritance of each setting whose fallback is a literal today, of a horizontal direction and of named elastic settings, and an explicit false over an inherited true. A chain of three, a missing base, a self-reference and a circle of two belong there as well. One entry without `basedOn` and with no settings at all should still give the defaults of `AnimationAsset`.

@@ -3,8 +3,9 @@
  * way. Load and Parse differ only in where the text comes from; both end in Read. There a local
  * Reader first collects the elastic settings, then the animations that refer to them, and then the
  * sections that refer to animations and pictures by name, so this order matters. For most settings
- * left out, the default in the design structs stays. Errors are raised through Fail, and the code
- * after such a call relies on it not returning.
+ * left out, the default in the design structs stays; an animation that is based on another one
+ * keeps the value of its base instead. Errors are raised through Fail, and the code after such a
+ * call relies on it not returning.
  */
 #include "interface/interface_design.h"
 
@@ -69,10 +70,30 @@
     return *ease;
   }
 
+  // The animation that v names as its base, read afresh from `animations`, the section that holds
+  // them all. It is not taken from animations_, because the base may come later in the file. The
+  // result belongs to the caller alone, who may change it without touching the base itself.
+  std::shared_ptr<AnimationAsset> BaseOf(const JsonValue& v, const JsonValue& animations) {
+    const std::string name = v.RequireString("basedOn");
+    // Following a circle of bases would never end: refuse it, and show the way round.
+    auto first = std::find(beingRead_.begin(), beingRead_.end(), name);
+    if (first != beingRead_.end()) {
+      std::string circle;
+      for (auto it = first; it != beingRead_.end(); ++it) circle += *it + " -> ";
+      v.Fail("basedOn", "an animation cannot be based on itself (" + circle + name + ")");
+    }
+    const std::optional<JsonValue> base = animations.Find(name);
+    if (!base) v.Fail("basedOn", "no animation named \"" + name + "\"");
+    return Animation(name, *base, animations);
+  }
+
   // Needs elastic_ to be filled already, since elasticValues is looked up there by name.
-  std::shared_ptr<AnimationAsset> Animation(const std::string& name, const JsonValue& v) {
+  // `animations` is the section that v comes from; a base is looked up there.
+  std::shared_ptr<AnimationAsset> Animation(const std::string& name, const JsonValue& v,
+                                            const JsonValue& animations) {
     // A setting added below must be added to this list too, or files that use it are refused.
-    RefuseUnknown(v, {"animateWhenActivated",
+    RefuseUnknown(v, {"basedOn",
+                      "animateWhenActivated",
                       "animatePosition",
                       "direction",
                       "positionDuration",
@@ -93,12 +114,20 @@
                       "elasticValues",
                       "loop",
                       "loopType"});
-    auto a = std::make_shared<AnimationAsset>();
+    // Starts from the base, or from the asset's own defaults without one. Every setting below
+    // falls back to the value that is already in place; a literal there would undo the base.
+    beingRead_.push_back(name);
+    std::shared_ptr<AnimationAsset> a =
+        v.Has("basedOn") ? BaseOf(v, animations) : std::make_shared<AnimationAsset>();
+    beingRead_.pop_back();
+    // Replaces the name that a base brings along.
     a->name = name;
     a->animateWhenActivated = v.Bool("animateWhenActivated", a->animateWhenActivated);
     a->animatePosition = v.Bool("animatePosition", a->animatePosition);
-    // Vertical when left out. The spelling must match exactly, so "vertical" is refused.
-    const std::string direction = v.String("direction", "Vertical");
+    // When left out, the direction of the base, or Vertical without one. The spelling must match
+    // exactly, so "vertical" is refused.
+    const std::string direction = v.String(
+        "direction", a->direction == MoveDirection::Horizontal ? "Horizontal" : "Vertical");
     if (direction == "Vertical") {
       a->direction = MoveDirection::Vertical;
     } else if (direction == "Horizontal") {
@@ -107,21 +136,21 @@
       v.Fail("direction", "unknown direction \"" + direction + "\" (Vertical or Horizontal)");
     }
     a->positionDuration = v.Float("positionDuration", a->positionDuration, 0, kMaxSeconds);
-    // The fallback is a fixed 0 here and not the asset's own default, as it is for the other
-    // settings below that pass a literal.
-    a->positionFromValue = v.Float("positionFromValue", 0, -kMaxUnits, kMaxUnits);
-    a->setPositionEndValue = v.Bool("setPositionEndValue", false);
-    a->positionEndValue = v.Float("positionEndValue", 0, -kMaxUnits, kMaxUnits);
-    a->adjustForVerticalSafeArea = v.Bool("adjustForVerticalSafeArea", false);
-    a->positionDelay = v.Float("positionDelay", 0, 0, kMaxSeconds);
+    a->positionFromValue =
+        v.Float("positionFromValue", a->positionFromValue, -kMaxUnits, kMaxUnits);
+    a->setPositionEndValue = v.Bool("setPositionEndValue", a->setPositionEndValue);
+    a->positionEndValue = v.Float("positionEndValue", a->positionEndValue, -kMaxUnits, kMaxUnits);
+    a->adjustForVerticalSafeArea =
+        v.Bool("adjustForVerticalSafeArea", a->adjustForVerticalSafeArea);
+    a->positionDelay = v.Float("positionDelay", a->positionDelay, 0, kMaxSeconds);
     a->positionEase = EaseOf(v, "positionEase", a->positionEase);
-    a->deactivateOnCompleted = v.Bool("deactivateOnCompleted", false);
+    a->deactivateOnCompleted = v.Bool("deactivateOnCompleted", a->deactivateOnCompleted);
     a->animateScale = v.Bool("animateScale", a->animateScale);
     a->scaleFromValue = v.Float("scaleFromValue", a->scaleFromValue, 0, 100);
-    a->setScaleEndValue = v.Bool("setScaleEndValue", false);
+    a->setScaleEndValue = v.Bool("setScaleEndValue", a->setScaleEndValue);
     a->scaleEndValue = v.Float("scaleEndValue", a->scaleEndValue, 0, 100);
     a->scaleDuration = v.Float("scaleDuration", a->scaleDuration, 0, kMaxSeconds);
-    a->scaleDelay = v.Float("scaleDelay", 0, 0, kMaxSeconds);
+    a->scaleDelay = v.Float("scaleDelay", a->scaleDelay, 0, kMaxSeconds);
     a->scaleEase = EaseOf(v, "scaleEase", a->scaleEase);
     if (v.Has("elasticValues")) {
       const std::string e = v.RequireString("elasticValues");
@@ -129,12 +158,12 @@
       if (it == elastic_.end()) v.Fail("elasticValues", "no elastic settings named \"" + e + "\"");
       // Shared and not copied: animations that name the same elastic settings point to one object.
       a->elasticValues = it->second;
-    } else {
-      // A loaded animation thus has elastic settings in every case, and users of the asset need no
-      // null check for them.
+    } else if (!a->elasticValues) {
+      // Not reached with a base, which brings its elastic settings along. A loaded animation thus
+      // has elastic settings in every case, and users of the asset need no null check for them.
       a->elasticValues = std::make_shared<ElasticAnimationAsset>();
     }
-    a->loop = v.Bool("loop", false);
+    a->loop = v.Bool("loop", a->loop);
     if (v.Has("loopType")) {
       std::string error;
       std::optional<platform::LoopType> type =
@@ -169,6 +198,9 @@
 
  private:
   const TextureSource& pictures_;
+  // The animations whose bases are being followed, outermost first; BaseOf finds circles with it.
+  // An error leaves names behind, which does no harm, as the reader is not used after one.
+  std::vector<std::string> beingRead_;
 };
 
 }  // namespace
@@ -200,8 +232,10 @@
   // Elastic settings go first because reading an animation looks them up. The order of the two
   // sections in the JSON text does not matter.
   for (const auto& [name, v] : root.Members("elastic")) r.elastic_[name] = r.Elastic(name, v);
+  // Each animation gets the whole section as well, to find its base there. The order of the
+  // animations within the section does not matter either.
   for (const auto& [name, v] : root.Members("animations"))
-    r.animations_[name] = r.Animation(name, v);
+    r.animations_[name] = r.Animation(name, v, root["animations"]);
 
   // This section and "buttons" may be missing as a whole; the defaults in the design then stand.
   if (std::optional<JsonValue> t = root.Find("text")) {
